The command-line test fixture is harder to read and adjust than it should be. `pack`, `trees_equal` and `mount_tmpfs` each spell out the same path several times. `make_trees` writes the old and new copies of a file through separate calls that must be kept in step by hand, and it types the README text twice. `quote` hides a simple choice in one dense expression. Please simplify these helpers so that each repeated path or content is stated once. The tests must see exactly the same behaviour: the same commands, results, file contents and mounts.

These helpers work correctly today, so this is purely about structure. The weakness is that several of them depend on the same value being written out identically in more than one place. In `pack`, `path("out.txt")` appears three times: as the default target for standard output, as the file to remove before the run, and as the file to read afterwards. If someone renames one and misses another, the result can carry the wrong output and no compiler error will say so.

In `pack` I give the two capture files names, `out_file` and `err_file`, and use those for the redirections, the removal and the final reads. The local `out` then has a single use, so its conditional can move into the redirection itself. The name `out` was also easy to confuse with the file that is read back, because the two differ whenever `stdout_to` is set.

The removal has to stay ahead of the run. Take a call with `stdout_to` equal to `/dev/full`: today the command redirects to `/dev/full`, `out.txt` has already been removed, and the result's output is the text of a file that no longer exists, not the output of an earlier run. With the named files the redirection still goes to `/dev/full` and the removal still hits `out.txt`. With an empty `stdout_to`, both versions redirect to `out.txt` and read it back.

`make_trees` has the most repetition. `GAME.EXE`, `README.TXT` and `LEVEL1.DAT` each exist in both trees, and each is written by two calls whose relative names must match. A small local lambda, `add`, takes the relative name and the two contents, and writes one under `old/` and the other under `new/`. I keep it local because nothing else here needs it, and a new member would mean touching the class declaration for no benefit.

The lambda takes its contents as `const auto&`, since the README is text while the other files are `Bytes`, and `write_file` has an overload for each. Converting the README to bytes first would also work, but this way it goes through the same text overload as today. The README string becomes one local that is passed for both sides, which also makes it obvious that the file is meant to be identical in the two trees.

The game file needs more care, because at present one variable, `game`, is written, mutated and written again, so its meaning depends on where you are in the function. Two variables, `old_game` and `new_game`, make that explicit. The old content is still 30000 bytes from seed 1. The new one is a copy with the byte at index 100 changed by `^= 1` and 40 bytes of `'x'` inserted at offset 5000, which gives 30040 bytes. The comment about those two lengths stays true, and it matters because the list test expects them.

`LEVEL1.DAT` keeps 5000 bytes from seed 2 in the old tree and 5000 from seed 3 in the new one. Passing both `random_bytes` calls as arguments leaves their evaluation order unspecified, but each call has its own explicit seed, so the order should not affect the contents. `MAP.DAT` belongs to the new tree alone, so it stays a direct `write_file` call, and I put a short comment above it so nobody moves it into `add` by mistake.

`trees_equal` resolves `path(b)` once for the walk and again on every regular file to compute the relative name. Those must be the same directory or the comparison is meaningless, so one local `root` serves both. On the other side, `path(a) + "/" + rel` becomes `path(a + "/" + rel)`. As `path` just prefixes the test's directory and a slash, `game` with `DATA/LEVEL1.DAT` gives the same string either way. The walk still covers `b` alone, so extra files in `a` are still accepted.

In `mount_tmpfs` the mount point is resolved for creating the directory, for mounting and for recording it. A single `target` guarantees that the recorded string is the one that was mounted, which is what a later unmount relies on. Naming the `size=` option string also removes a temporary from inside an already long call. A failed mount still returns false before anything is recorded, so callers that skip without mount rights behave as before.

Finally, `quote` builds a fresh `std::string` for every character just to give both branches of a conditional one type. A plain `if` appends either the escape sequence or the character directly. For `it's` both forms give `'it'\''s'`, and an empty argument still gives two single quotes. No new test is needed, since the results are meant to be identical. The existing command-line tests already use these helpers, and the checks to watch are the listed lengths and the tree comparisons.

@@ -31,7 +31,13 @@
   std::string q = "'";
   // Within single quotes the shell expands nothing, so only a quote itself needs care: close,
   // escaped quote, reopen. it's becomes 'it'\''s'.
-  for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : arg) {
+    if (c == '\'') {
+      q += "'\\''";
+    } else {
+      q += c;
+    }
+  }
   return q + "'";
 }
 
@@ -44,26 +50,32 @@
 Result PackCliTest::pack(const std::vector<std::string>& args, const std::string& stdout_to) {
   std::string command = "cd " + quote(dir_) + " && " + quote(HALDRUN_PACK);
   for (const std::string& a : args) command += " " + quote(a);
-  std::string out = stdout_to.empty() ? path("out.txt") : stdout_to;
+  const std::string out_file = path("out.txt");
+  const std::string err_file = path("err.txt");
   // When stdout_to points elsewhere nothing recreates out.txt, and without this the result would
   // carry the previous run's output.
-  fs::remove(path("out.txt"));
-  command += " >" + quote(out) + " 2>" + quote(path("err.txt")) + " </dev/null";
+  fs::remove(out_file);
+  command += " >" + quote(stdout_to.empty() ? out_file : stdout_to) + " 2>" + quote(err_file) + " </dev/null";
   int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text_of(path("out.txt")), text_of(path("err.txt"))};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text_of(out_file), text_of(err_file)};
 }
 
 void PackCliTest::make_trees() {
-  Bytes game = random_bytes(30000, 1);
-  write_file(path("old/GAME.EXE"), game);
-  game[100] ^= 1;
+  // Writes the file rel in both trees, with the content given for each.
+  const auto add = [this](const std::string& rel, const auto& before, const auto& after) {
+    write_file(path("old/" + rel), before);
+    write_file(path("new/" + rel), after);
+  };
+  const Bytes old_game = random_bytes(30000, 1);
+  Bytes new_game = old_game;
+  new_game[100] ^= 1;
   // The new file is 30040 bytes against 30000, lengths that the list test expects.
-  game.insert(game.begin() + 5000, 40, 'x');
-  write_file(path("new/GAME.EXE"), game);
-  write_file(path("old/README.TXT"), "same in both\n");
-  write_file(path("new/README.TXT"), "same in both\n");
-  write_file(path("old/DATA/LEVEL1.DAT"), random_bytes(5000, 2));
-  write_file(path("new/DATA/LEVEL1.DAT"), random_bytes(5000, 3));
+  new_game.insert(new_game.begin() + 5000, 40, 'x');
+  add("GAME.EXE", old_game, new_game);
+  const std::string readme = "same in both\n";
+  add("README.TXT", readme, readme);
+  add("DATA/LEVEL1.DAT", random_bytes(5000, 2), random_bytes(5000, 3));
+  // This one is in the new tree alone, so it does not go through add.
   write_file(path("new/HALDRUN/MAP.DAT"), random_bytes(700, 4));
 }
 
@@ -72,19 +84,22 @@
 }
 
 bool PackCliTest::trees_equal(const std::string& a, const std::string& b) {
+  const std::string root = path(b);
   // Walks b only: a file that exists just in a does not make the trees unequal.
-  for (auto& e : fs::recursive_directory_iterator(path(b))) {
+  for (auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
-    std::string rel = fs::relative(e.path(), path(b)).string();
-    if (read_file(path(a) + "/" + rel) != read_file(e.path().string())) return false;
+    std::string rel = fs::relative(e.path(), root).string();
+    if (read_file(path(a + "/" + rel)) != read_file(e.path().string())) return false;
   }
   return true;
 }
 
 bool PackCliTest::mount_tmpfs(const std::string& relative, const std::string& size) {
-  fs::create_directories(path(relative));
-  if (mount("tmpfs", path(relative).c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) return false;
-  mounts_.push_back(path(relative));
+  const std::string target = path(relative);
+  const std::string options = "size=" + size;
+  fs::create_directories(target);
+  if (mount("tmpfs", target.c_str(), "tmpfs", 0, options.c_str()) != 0) return false;
+  mounts_.push_back(target);
   return true;
 }
 
